The video information block should give one line per field, but a title, channel name, upload date or description that contains line breaks spills over several lines, so the captions below it move down. Blank lines between paragraphs also use up the description's 80 characters. In addition, shortening can separate a letter from its accent or split a flag in half, because these count as several characters. Each field should stay on one line, and long titles and descriptions should be cut only between characters as a reader sees them. Text without line breaks keeps its spacing.

`build()` is meant to produce seven lines, one per field, and it joins its list with line feeds. That only works if no value contains a line break of its own. Titles, channel names and descriptions are free text from a page, and descriptions in particular are commonly written in paragraphs. At the moment `text_field()` returns `value.toString()` as it stands, and `description_preview()` starts from `description.toString()` in the same way, so any break in the source goes straight into the block.

Take the description "First line", two line feeds, "Second line". It is far below 80 characters, so `description_preview()` returns it whole, and the block has nine lines instead of seven. With the breaks joined, the same input gives "First line Second line" and the block stays at seven lines. A title or a channel name with a break in it does more harm, because the captions that follow it are pushed down.

The second problem is in `first_characters()`. Its comment says that it counts as a reader does, but the loop counts code points: it only keeps surrogate pairs together. An accent stored as a separate combining mark, the second half of a flag, or an Arabic vowel mark each counts as another character. The cut can therefore fall between a letter and its mark. The interface exists in Arabic, so marks on letters are an ordinary case here.

A concrete case is 79 times "a", then "e" followed by U+0301, the combining acute accent. A reader sees 80 characters. The present loop stops after the "e" at 80 UTF-16 units, sees that the text has 81, and returns the text without its accent, so the preview shows a bare "e" and three dots. With clusters counted, the boundary after the 80th character is at 81, which is the end of the text, so nothing is cut and the description comes back whole.

For the counting I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already uses, and it implements the Unicode rules for clusters. The alternative is to extend the hand-written surrogate test with checks for marks, joiners and regional indicators. That would mean maintaining a partial copy of rules that Qt already has, so I prefer to replace the arithmetic.

The new loop has one exit for short texts. `toNextBoundary()` returns -1 when there is nothing to step over, which here happens only for an empty text, and it returns the size of the text when it reaches the end. Both cases return `std::nullopt`, so a text of exactly `count` characters still counts as not cut, as it does today. Since a cluster never has fewer code points than one, a text that is returned whole now is also returned whole afterwards.

There is a cost to accept. A cluster can hold many marks, so 80 characters no longer mean at most 80 code points. I think that is right for a limit whose purpose is what the reader sees. Cutting back to the last boundary within 80 code points would bound the length, but it would shorten heavily marked Arabic text much earlier than plain text, and the count would still differ from what the comment promises.

For the line breaks I want a small rule with a narrow effect. `single_line()` looks at whole runs of whitespace. A run that contains a line break becomes one space, or nothing at the start or end of the text. A run without a break is copied as written. `QString::simplified()` would be shorter, but it also collapses double spaces and turns tabs into spaces in texts that are already on one line, and nobody needs that change.

Judging the run as a whole matters for Windows line endings and indented paragraphs. "one", a space, two CR LF pairs, a space and "two" must give "one two", not a row of spaces. Replacing each break character by a space would not achieve that. The set of breaks is the four ASCII characters from line feed to carriage return, plus U+0085, U+2028 and U+2029. `QChar::isSpace()` accepts all of these, so the outer test for whitespace never skips one of them.

The order of the two steps is important. Joining has to come before counting, so that the 80 characters go to words and not to blank lines. For the description I join inside `description_preview()`, since that function does the cutting. For the title I join in `text_field()`, so `build()` receives a title that is already on one line before it applies the limit of 150. The channel name passes through `text_field()` too, so it needs nothing further.

The upload date needs separate treatment. `date_text()` returns a text that is no valid date as it came, and its declared contract says that such a text comes back unchanged. I keep that behaviour and join the result in `build()` instead. A valid date such as "20240131" becomes "2024-01-31", which has no break, so `single_line()` leaves it alone.

The description tests pass 80 and 81 times "a" and a text with an emoji as its 80th character. None of these expectations should move: every plain letter is a cluster of its own, and so is a single emoji, so the boundaries fall where the present loop puts them. The download tab calls `found_text()`, which has no part in this. Someone who calls `description_preview()` directly will notice that breaks are now joined, and that is the wanted difference.

New tests should pin down the accent case above, both at the end of the text and with one more letter after it, where the result must be the 79 letters, the accented "e" and the dots. For the line breaks they should cover CR LF pairs, U+2028, a break at either end, and a text with a double space but no break, which must stay unchanged. A record with breaks in title, channel, upload date and description should give exactly six line feeds from `build()`, provided that the catalogue's captions are on one line, which they probably are.

One point still has to be checked. Emoji joined into one picture, such as a family, depend on how complete the cluster rules are in the oldest Qt version that the program supports. If they are incomplete there, such a picture may still be split, though not more often than today. Combining marks and flags are long-standing parts of the rules, so I would base the tests on those. The finder also examines the whole text before the first step, which should be harmless for texts the size of a description.

@@ -4,6 +4,10 @@
  * type or null state before using it and fall back to the translated "unknown" or to an empty
  * text. Counts, dates and descriptions each have a public function that build() calls with the raw
  * QVariant.
+ *
+ * Titles, channel names and descriptions are free text from the page and may run over several
+ * lines. They are joined to one line here, so that build() gives one line per field, and a text
+ * that is too long is cut only between whole characters as a reader sees them.
  */
 #include "download/VideoInfoText.h"
 
@@ -13,6 +17,7 @@
 
 #include <QDate>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <optional>
@@ -50,6 +55,24 @@
     return value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
 }
 
+// The characters at which a text display starts a new line: the four ASCII ones and the three that
+// Unicode adds to them. QChar::isSpace() holds for each of them.
+bool is_line_break(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Digits in groups of three, separated by commas ("-12345" → "-12,345").
 QString group_thousands(const QString &digits)
 {
@@ -63,34 +86,64 @@
     return negative ? u'-' + plain : plain;
 }
 
-// A text field of the record; null (an extractor's "no value") reads as `fallback`.
+// The text on one line. A run of whitespace with a line break in it becomes a single space, or
+// nothing at either end of the text. Whitespace without a line break stays as it was written, so
+// a text that is on one line already comes back unchanged.
+QString single_line(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // `end` stops behind the run of whitespace at `start`, or stays at `start` when the
+        // character there is no whitespace.
+        qsizetype end = start;
+        bool has_break = false;
+        while (end < text.size() && text.at(end).isSpace()) {
+            has_break = has_break || is_line_break(text.at(end));
+            ++end;
+        }
+        if (end == start) {
+            line += text.at(start);
+            ++start;
+            continue;
+        }
+        // The run is judged as a whole: "one \r\n\r\n two" gives "one two", not a row of spaces.
+        if (!has_break)
+            line += text.mid(start, end - start);
+        else if (start > 0 && end < text.size())
+            line += u' ';
+        start = end;
+    }
+    return line;
+}
+
+// A text field of the record, joined to one line; null (an extractor's "no value") reads as
+// `fallback`.
 QString text_field(const QVariantMap &info, const char *key, const QString &fallback)
 {
     const QVariant value = info.value(QLatin1String(key));
     if (!value.isValid() || value.isNull())
         return fallback;
-    return value.toString();
-}
-
-// The first `count` characters, counted as a reader does (a character
-// outside the basic plane is one, not two halves); nothing when it is shorter.
+    return single_line(value.toString());
+}
+
+// The first `count` characters, counted as a reader does: a letter with its combining marks is one,
+// and so is a flag or a character outside the basic plane. Nothing when the text has `count`
+// characters or fewer, since there is nothing to cut off.
 std::optional<QString> first_characters(const QString &text, qsizetype count)
 {
-    qsizetype units = 0;
-    // `units` counts UTF-16 units and `seen` counts characters; a surrogate pair moves the first
-    // by two and the second by one, so the cut never splits a pair. An unpaired half counts as one
-    // character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // `end` counts UTF-16 units and `seen` counts characters; each step moves `end` behind one
+    // whole character, however many units it takes.
+    qsizetype end = 0;
     for (qsizetype seen = 0; seen < count; ++seen) {
-        if (units >= text.size())
+        end = finder.toNextBoundary();
+        // An empty text has no boundary to step to and gives -1.
+        if (end < 0 || end >= text.size())
             return std::nullopt;
-        units += (text.at(units).isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate())
-                   ? 2
-                   : 1;
-    }
-    // A text of exactly `count` characters also gives nothing, since there is nothing to cut off.
-    if (units >= text.size())
-        return std::nullopt;
-    return text.left(units);
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -120,7 +173,8 @@
     const QString text = upload_date.isNull() ? QString() : upload_date.toString();
     if (text.isEmpty())
         return orvex::tr("unknown");
-    // The parse also checks the calendar, so "20241301" is no date and is returned as it came.
+    // The parse also checks the calendar, so "20241301" is no date and is returned as it came. That
+    // includes any line break in the text; build() joins the result to one line.
     const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
     if (!date.isValid())
         return text;
@@ -129,7 +183,9 @@
 
 QString VideoInfoText::description_preview(const QVariant &description)
 {
-    const QString text = description.isNull() ? QString() : description.toString();
+    // Joined to one line before the count, so that the 80 characters go to the words and not to the
+    // blank lines between paragraphs.
+    const QString text = single_line(description.isNull() ? QString() : description.toString());
     // With 81 characters the first 80 and the dots are returned; with 80 the whole text comes back
     // without dots.
     if (const auto head = first_characters(text, 80))
@@ -143,6 +199,8 @@
     const QString title = text_field(info, "title", unknown);
     // The title line ends in dots whatever its length, while the description gets them only when
     // it was cut. value_or() supplies the full title when it has 150 characters or fewer.
+    // No value below brings a line break of its own from the page, so each entry stays one line of
+    // the result.
     const QStringList lines{
         QStringLiteral("📹 ") + orvex::tr("video_title") + u' ' + first_characters(title, 150).value_or(title) + QStringLiteral("..."),
         QStringLiteral("⏱️ ") + orvex::tr("duration") + u' '
@@ -152,7 +210,8 @@
         QStringLiteral("👍 ") + orvex::tr("likes") + u' '
             + count_text(info.value(QStringLiteral("like_count")), orvex::tr("likes_count_unit")),
         QStringLiteral("👤 ") + orvex::tr("uploader") + u' ' + text_field(info, "channel", unknown),
-        QStringLiteral("📅 ") + orvex::tr("upload_date") + u' ' + date_text(info.value(QStringLiteral("upload_date"))),
+        QStringLiteral("📅 ") + orvex::tr("upload_date") + u' '
+            + single_line(date_text(info.value(QStringLiteral("upload_date")))),
         QStringLiteral("📝 ") + orvex::tr("description") + u' '
             + description_preview(info.value(QStringLiteral("description"))),
     };
